The turbojpeg benchmark reports how fast each side encodes and how many bytes it writes, but says nothing about how good the resulting pictures are. A faster or smaller encoding could simply be a worse one, so the time ratio cannot be trusted on its own.

For every comparison, report how closely each side's output matches the input pixels, both for the whole picture and for its worst 8x8 block, together with the size ratio. Give scripts a line for this too, and stop if an output does not decode as a 4:4:4 picture of the right size. Timings and existing output lines must stay as they are.

The benchmark judges the two encoders on time, and it prints byte counts beside the times. For each job, `compare` ends with a readable line and a `RATIO` line, and the last figure in both is `t.ours / t.peer`. None of these figures depends on what the encoded bytes decode to. If our encoder quantised more coarsely than turbojpeg at the same nominal quality, it would write fewer bytes and probably run faster, and the output would present that as a plain win.

The question is a real one for this pair. The encoder's internal header says that its forms use floating-point operations for colour conversion, the DCT and quantisation, while the peer is libjpeg-turbo with its own arithmetic. The same quality number on both sides suggests similar tables, but it does not prove similar pictures. The benchmark already holds the source pixels in `px` and already links a library that can decode JPEG, so it can answer the question itself.

The measure I want is PSNR in dB over the R, G and B samples, since it is the usual figure for this comparison and needs only a sum of squared differences. I restrict it to three channels because the RGBA job has a fourth byte that the encoder ignores. A JPEG file does not carry that byte, so comparing whatever the decoder puts there would only distort the result.

A figure for the whole picture is not enough. With 4000 x 3000 pixels there are 36,000,000 samples, and one ruined block contributes only 192 of them. I therefore also keep the largest squared error of any 8x8 block and report its PSNR. Blocks are the natural unit, because both encoders transform and quantise 8x8 units at full resolution, so a fault in a kernel or in the entropy coder is likely to show up block by block.

An example shows the difference. Suppose every decoded sample is off by 2. The total squared error is 144,000,000, and both the picture and the worst block come out at 42.11 dB. Now suppose one block is off by 100 in all its samples instead. The total becomes 145,919,232 and the picture figure only slips to 42.05 dB, which nobody would notice. The worst block drops to 8.13 dB, which is unmistakable. Under the present lines both cases print a time ratio and byte counts, with no hint that anything differs.

The size ratio belongs next to these figures. If ours writes 5,000,000 bytes and the peer 5,250,000, the size ratio is 0.952, and that number only means something beside the two PSNR values. A reader can then tell a better encoder from one that merely discards more detail. At present the two byte counts sit in the readable line, and a script gets neither of them from `RATIO`.

For decoding I use libjpeg-turbo on both files, with `TJFLAG_ACCURATEDCT`. A common decoder means that its own rounding affects both sides in the same way, and the accurate DCT keeps that rounding small. Writing a decoder here would be far more code and would add a second thing to distrust. Comparing the two JPEG files byte for byte would not work either, because two correct encoders can legitimately produce different bytes.

The header is read before decoding, and once the decoding is done its values are checked for `kWidth`, `kHeight` and `TJSAMP_444`. The subsampling check matters because the job names promise 4:4:4, and a subsampled file would be both smaller and cheaper to produce. If a file cannot be decoded, or has the wrong shape, the program writes a message to stderr naming the encoder at fault and aborts. A timing for an unusable file should not pass as a normal result.

The order of work in `compare` needs care. `sink` is built over `out`, and the peer compresses into that same reused buffer, so only the most recent encoding exists at any moment. After `race` that is the peer's, because `race` alternates the two and runs the peer second. I call `ours` again and measure its output, then call `peer` and measure that. Relying on what `race` leaves behind would save one peer encoding, but it would tie the result to the internals of a helper in another header.

The alternative was to give each side its own output buffer. That would change the memory behaviour of the timed runs and undo the deliberate choice of a shared, reused buffer. One extra untimed encoding per side is cheap and leaves the timed section alone. The decoded picture is also allocated only after `race` has returned, so neither that allocation nor the decoding falls inside a measured interval.

The arithmetic has two edge cases. A squared error of zero would divide by zero, so `psnr` returns infinity for it, which prints as `inf`; with grainy input at quality 90 I do not expect to see that for the whole picture. The block walk assumes that the picture divides evenly into 8x8 blocks. This holds for 4000 and 3000, and a `static_assert` turns the assumption into a compile error if somebody changes the dimensions. The totals are 64-bit, because 36,000,000 samples with a worst squared difference of 65,025 each exceed 32 bits by a wide margin.

Scripts may already read the `RATIO` lines, so I leave their format alone and put the new figures on separate lines after them. The script line starts with `QUALITY` and carries the job name with the same `_nosimd` suffix, so the two can be joined by job. After the job come the two picture figures, then the two worst-block figures, then the size ratio. The comment at the top says that one line is printed for scripts, so it has to describe both lines and explain where the dB values come from.

The rest follows in `main`. It needs a decompressor handle next to the compressor, created before the comparisons, checked with the other two allocations and destroyed at the end. I pass it into `compare` rather than creating one per call, which matches how `tj` is already handled. The decompressor is a separate handle, because `tj` comes from `tjInitCompress` and is only set up for compression.

A benchmark like this has no unit test of its own, so the checks are mostly by inspection. Each job should print one `RATIO` line and one `QUALITY` line, and a worst-block figure can never be above its picture figure, because no block average is worse than the worst one. If `psnr` and `block_error` were ever moved somewhere testable, the off-by-2 case at 42.11 dB and the single ruined block at 8.13 dB would be good values to pin down. A test should also change only the fourth byte of RGBA pixels and expect the figures not to move.

@@ -8,9 +8,14 @@
 //
 // The program measures with libjpeg-turbo's SIMD as the library chooses,
 // then runs itself again with JSIMD_FORCENONE=1, which makes libjpeg-turbo
-// use its plain C code, and measures again. Each comparison also prints one
-// line for scripts:
+// use its plain C code, and measures again.
+//
+// After the timed runs each side encodes once more and libjpeg-turbo decodes
+// the result, to show whether the two deliver the same picture quality: PSNR
+// against the input over the R, G and B samples, of the whole picture and of
+// its worst 8x8 block. Each comparison also prints two lines for scripts:
 //   RATIO <job> <ours_ms> <peer_ms> <ours/peer>
+//   QUALITY <job> <ours_db> <peer_db> <ours_worst_db> <peer_worst_db> <bytes ours/peer>
 // (job jpeg_encode_444_q90_rgb and so on, "_nosimd" when the peer runs
 // without SIMD).
 //
@@ -18,9 +23,11 @@
 // nothing else (no peer, no timing), for a profiler such as callgrind; FILE,
 // when given, receives the encoding.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,8 +84,75 @@
   return count;
 }
 
+// The side of the blocks both encoders work in; the picture holds whole ones.
+constexpr int kBlock = 8;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+
+// PSNR in dB against the input pixels. The worst block shows damage that the
+// figure of the whole picture averages away.
+struct Fidelity {
+  double picture;
+  double worst_block;
+};
+
+// PSNR of 8-bit samples with this total squared error; infinite for none.
+double psnr(std::uint64_t squared_error, std::size_t samples) {
+  if (squared_error == 0) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) /
+                           static_cast<double>(squared_error));
+}
+
+// Squared error over the R, G and B samples of the block at (left, top); a
+// fourth component is skipped, as the files do not carry it.
+std::uint64_t block_error(const unsigned char* a, const unsigned char* b, int components, int left,
+                          int top) {
+  std::uint64_t sum = 0;
+  for (int y = top; y < top + kBlock; ++y) {
+    for (int x = left; x < left + kBlock; ++x) {
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) *
+          static_cast<std::size_t>(components);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int d = a[at + c] - b[at + c];
+        sum += static_cast<std::uint64_t>(d * d);
+      }
+    }
+  }
+  return sum;
+}
+
+// Decodes one encoder's file and compares it with the pixels it came from.
+Fidelity measure_fidelity(tjhandle decoder, const char* encoder, const unsigned char* jpeg,
+                          unsigned long size, const std::vector<unsigned char>& px,
+                          int components, int pixel_format) {
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  std::vector<unsigned char> decoded(px.size());
+  if (tjDecompressHeader3(decoder, jpeg, size, &width, &height, &subsampling, &colourspace) != 0 ||
+      tjDecompress2(decoder, jpeg, size, decoded.data(), kWidth, 0, kHeight, pixel_format,
+                    TJFLAG_ACCURATEDCT) != 0) {
+    std::fprintf(stderr, "decoding the output of %s: %s\n", encoder, tjGetErrorStr2(decoder));
+    std::abort();
+  }
+  if (width != kWidth || height != kHeight || subsampling != TJSAMP_444) {
+    std::fprintf(stderr, "the output of %s is not a %d x %d 4:4:4 picture\n", encoder, kWidth,
+                 kHeight);
+    std::abort();
+  }
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;
+  for (int top = 0; top < kHeight; top += kBlock) {
+    for (int left = 0; left < kWidth; left += kBlock) {
+      const std::uint64_t e = block_error(px.data(), decoded.data(), components, left, top);
+      total += e;
+      if (e > worst) worst = e;
+    }
+  }
+  return {psnr(total, static_cast<std::size_t>(kWidth) * kHeight * 3),
+          psnr(worst, static_cast<std::size_t>(kBlock) * kBlock * 3)};
+}
+
 void compare(const char* label, const char* job, bool no_simd, tavrik::JpegEncodeForm form,
-             int components, int pixel_format, tjhandle tj, unsigned char* out,
+             int components, int pixel_format, tjhandle tj, tjhandle decoder, unsigned char* out,
              unsigned long capacity) {
   const std::vector<unsigned char> px = photo_like(components);
   MemorySink sink{out, capacity, 0};
@@ -107,6 +181,24 @@
               t.ours / t.peer);
   std::printf("RATIO %s%s %.1f %.1f %.3f\n", job, no_simd ? "_nosimd" : "", t.ours * 1e3,
               t.peer * 1e3, t.ours / t.peer);
+
+  // Both sides write into `out`, so each encodes once more, untimed, and is
+  // measured before the other overwrites it.
+  ours();
+  const Fidelity our_fidelity =
+      measure_fidelity(decoder, "jpeg_encode", out, static_cast<unsigned long>(sink.size), px,
+                       components, pixel_format);
+  peer();
+  const Fidelity peer_fidelity =
+      measure_fidelity(decoder, "libjpeg-turbo", out, tj_size, px, components, pixel_format);
+  const double size_ratio = static_cast<double>(sink.size) / static_cast<double>(tj_size);
+  std::printf("%-34s ours %.2f dB (worst block %.2f dB)  libjpeg-turbo %.2f dB "
+              "(worst block %.2f dB)  size ratio ours/peer %.3f\n",
+              "", our_fidelity.picture, our_fidelity.worst_block, peer_fidelity.picture,
+              peer_fidelity.worst_block, size_ratio);
+  std::printf("QUALITY %s%s %.2f %.2f %.2f %.2f %.3f\n", job, no_simd ? "_nosimd" : "",
+              our_fidelity.picture, peer_fidelity.picture, our_fidelity.worst_block,
+              peer_fidelity.worst_block, size_ratio);
 }
 
 tavrik::JpegEncodeForm best_form() {
@@ -142,19 +234,21 @@
               kWidth, kHeight, kQuality, no_simd ? "OFF (JSIMD_FORCENONE=1)" : "as available",
               tavrik::jpeg_form_available(tavrik::JpegEncodeForm::avx2) ? "AVX2" : "none");
   tjhandle tj = tjInitCompress();
+  tjhandle decoder = tjInitDecompress();
   const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_444);
   unsigned char* out = tjAlloc(static_cast<int>(capacity));
-  if (tj == nullptr || out == nullptr) return 1;
+  if (tj == nullptr || decoder == nullptr || out == nullptr) return 1;
   std::memset(out, 0, capacity);  // fault the pages in before timing
 
   const auto best = best_form();
-  compare("RGB (jpeg_encode)", "jpeg_encode_444_q90_rgb", no_simd, best, 3, TJPF_RGB, tj, out,
-          capacity);
+  compare("RGB (jpeg_encode)", "jpeg_encode_444_q90_rgb", no_simd, best, 3, TJPF_RGB, tj,
+          decoder, out, capacity);
   compare("RGBA, alpha ignored (jpeg_encode)", "jpeg_encode_444_q90_rgba", no_simd, best, 4,
-          TJPF_RGBX, tj, out, capacity);
+          TJPF_RGBX, tj, decoder, out, capacity);
   compare("RGB, portable kernels", "jpeg_encode_444_q90_rgb_portable", no_simd,
-          tavrik::JpegEncodeForm::portable, 3, TJPF_RGB, tj, out, capacity);
+          tavrik::JpegEncodeForm::portable, 3, TJPF_RGB, tj, decoder, out, capacity);
   tjFree(out);
+  tjDestroy(decoder);
   tjDestroy(tj);
   std::fflush(stdout);
 
